In the state description, a line's silence and the time a far-end tone has left turn into figures like "1.23457e+06 ms" once they reach about a million milliseconds. Show such long times in hours, minutes and seconds so they can be read at a glance. Shorter times stay as they are.

Both times go through num(), which formats with %g and therefore keeps six significant digits. That suits levels and frequencies, but a line that has been silent for 1234567 ms is described as "silent for: 1.23457e+06 ms". The reader has to undo an exponent, and the last digits are lost. About seventeen minutes of silence is enough to get there, which is ordinary for an idle line. A tone can get there too, because the protocol accepts tone lengths up to 3600000 ms, and a full hour reads "3.6e+06 ms left".

I don't want to change num() itself. It also formats the tone's frequency and level, where dropping trailing zeros and rounding to six digits is what we want. Printing more digits would remove the exponent, but 1234567 ms is still hard to read as a length of time. A separate helper for durations, used at the two places that print these times, keeps the effect narrow.

The remaining choice is where the new form starts. Switching at one minute would be tidy, but it would alter output that is readable today and that somebody may compare or search. So I keep the millisecond form for as long as num() writes it without an exponent. Because of the rounding to six digits, that ends at 999999.5 rather than at 1000000, and the comparison has to use that value. Above it, whole seconds are precise enough, so I drop the fraction. The hours appear only when there is at least one, while minutes and seconds are always written.

With this, 1234567 ms of silence reads "20 min 34 s", and a tone with 3600000 ms to go reads "1 h 0 min 0 s left". A silence of 12500 ms still reads "12500 ms". A test should pin down those three values, plus 999999, which must stay "999999 ms", and 1000000, which becomes "16 min 40 s".

@@ -19,6 +19,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// A length of time given in ms. It stays in ms while num() can write it without an exponent, as in
+// "12500 ms"; a longer one is cut to whole seconds: 1234567 gives "20 min 34 s", and 3600000 gives
+// "1 h 0 min 0 s".
+std::string duration(double ms) {
+    // Rounded to six digits, 999999.5 is the first value that num() writes as "1e+06".
+    if (ms < 999999.5) return num(ms) + " ms";
+    const auto total = static_cast<long long>(ms / 1000.0);
+    const long long hours = total / 3600;
+    std::string out;
+    if (hours > 0) out = std::to_string(hours) + " h ";
+    return out + std::to_string(total / 60 % 60) + " min " + std::to_string(total % 60) + " s";
 }
 
 // Splits at tabs and keeps empty fields, so n tabs give n + 1 fields: "a\t\tb" gives "a", "" and
@@ -113,7 +126,7 @@
     if (!far["tone"].isNull()) {
         const json::Value& t = far["tone"];
         add("tone " + num(t["hz"].number()) + " Hz at " + num(t["dbm0"].number()) + " dBm0, " +
-            num(t["ms_left"].number()) + " ms left");
+            duration(t["ms_left"].number()) + " left");
     }
     if (far["busy"].boolean()) add("busy tone (hung up)");
     if (!far["noise_dbm0"].isNull()) add("noise at " + num(far["noise_dbm0"].number()) + " dBm0");
@@ -145,7 +158,7 @@
     };
     out += "  key reception: " + reception(l["keys"]) + "\n";
     out += "  caller ID reception: " + reception(l["caller_ids"]) + "\n";
-    out += "  silent for: " + num(l["silent_ms"].number()) + " ms\n";
+    out += "  silent for: " + duration(l["silent_ms"].number()) + "\n";
     if (!l["profile"].string().empty()) out += "  profile: " + l["profile"].string() + "\n";
     out += sipDetails(l["sip"]);
     return out;
